The reply assembly tests check each case with one fixed division into reads, although a serial port can cut the stream after any byte. They also compare the collected frames only once, after the last read, so they cannot tell which read handed a frame out. Clearing a started frame is not covered at all.

Please make every assembly case hold wherever its stream is cut, and check after each read which frames came out and what is held back. Also cover doubled 0xff bytes and the clearing of a started frame. The existing expectations must stay.

The assembler exists because a read from the serial port is not a frame. A seven-byte reply can arrive whole, in two parts or byte by byte, and the next reply can begin in the same read. The property worth protecting is therefore that the result depends on the stream and not on its division into reads.

The present loop checks less than that. For each case it walks through `c.reads` exactly as they are written, appends each one, and collects the frames from `takeFrames` in a single list. A case with one string in `reads` is only tried as one read, and a case with two strings is only tried with that one cut. A mistake that shows when the cut falls between the sync byte and the address, for example, would stay hidden unless some case happens to be written that way.

The row with the bad reply `ff0100592328a4` followed by `ff01005b119401` shows the gap. Under the present loop these 14 bytes arrive together, and the expectation is one frame, no pending bytes and one dropped line. Whether the same holds when the read ends after byte 8, just behind the second sync byte, is not asked by that row. With my change the row is also delivered as `ff0100592328a4ff` and `01005b119401`, and the same three expectations apply.

I could write more rows with other cuts by hand, but that grows the table quickly and still leaves the choice of cuts to whoever writes the rows. The expectations already describe the stream as a whole, so I can derive the cuts from the data instead. A helper, `Deliveries`, joins the reads of a case and returns the reads as given, the whole stream in one read, one byte per read, and two reads for each inner byte boundary. The reads as given stay first, so the present check survives unchanged.

The number of deliveries stays small. A seven-byte stream has six inner boundaries, which together with the other three deliveries makes nine. The 14-byte row above gets sixteen. For a case with a single read, the first two deliveries are identical, and I accept that repetition because filtering it out would cost more code than it saves. These streams are also far below the assembler's capacity of 256 bytes, so overflow plays no part here.

The same expectations are legitimate for each delivery because of how the search works. A candidate is judged once its seventh byte is there, a wrong checksum gives up only its sync byte, and noise before a sync byte is discarded. None of these rules refers to a read boundary. A candidate that starts earlier also completes earlier, so the order of the decisions does not change with the cuts. The number of dropped lines therefore has to match as well, and not just the frames.

Each delivery needs its own `LogCapture` and `CPelcoReplyAssembler`, for the same reason that each case has its own today. If they were shared, the pending bytes of one delivery would leak into the next and the dropped lines would add up. So both objects move into the inner loop.

A failure message with only `c.name` would no longer be enough, because one name now stands for many deliveries. I put `SCOPED_TRACE` around the checks with the reads printed by `testing::PrintToString`, which GoogleTest already provides. The message then shows the exact cut that failed, and the name of the case stays in it as before.

Cutting the stream differently does not settle when a frame comes out. The comment in the loop says that a frame must come out as soon as its seventh byte has arrived, but the check compares the collected list only after the last read. With one byte per read, a frame in the middle of the stream could be handed out several reads late and the final list would still be equal. That promise needs a check after each read, so I give it a test of its own.

That test feeds one stream in six reads and states the frames, the pending bytes and the dropped lines after each. The read `0013ff0100` gives no frame and 3 pending bytes, since the two noise bytes are gone. The read `592328` brings the pending count to 6, and `a5` alone hands out `ff0100592328a5` and leaves 0. Later, `a4ff01` completes a damaged reply, so it gives no frame, one dropped line and 2 pending bytes for the frame that has just started. The last read ends with a lone 0xff behind a good frame, and that byte must be held back as 1 pending byte.

Two rows with doubled 0xff bytes are worth adding to the table, because there a cut can separate two bytes that both look like a sync byte. In `ffff0100592328a5` the first candidate is `ff ff 01 00 59 23 28`. Its bytes 1 to 5 sum to 0x17c, so the computed checksum is 7c while the received one is 28. That candidate is dropped, and the good frame one byte later must still be found. In `ffff00592328a3` the second 0xff is the address 255, the sum is 0x1a3, and the frame is good as it stands with nothing dropped.

The remaining boundary is the one made by a write. The port discards unread reply bytes at each write, so the owner of the assembler clears a started frame at that point. The new test starts with `ff010059`, sees 4 pending bytes, calls `clear` and expects 0. Then `ff01005b119401` must come out at once with no debug line. If the four old bytes were still there, they would form the candidate `ff 01 00 59 ff 01 00`, whose checksum is wrong, and a dropped line would appear. The empty log is therefore the check that proves the old bytes are gone, because the good frame would be found in either case.

All three tests have to append a hex string and turn the resulting frames back into hex. I move that step out of the loop into `FramesAfterRead`, which takes the assembler by reference and returns the frames completed by one read. The per-read test can then compare the return value directly, and the table test only has to join the results.

The change stays within the tests and uses what the assembler already offers: `append`, `takeFrames`, `pending` and `clear`. The expected values follow from the documented search rules and from the checksum arithmetic. I leave out what happens when more than 256 bytes pile up, because the declared interface does not say which bytes would be lost, and a test should not fix a behaviour by guessing it.

@@ -1,4 +1,5 @@
-// Frame encoding byte for byte, and the reply assembly across reads with its checksum check.
+// Frame encoding byte for byte, and the reply assembly with its checksum check, wherever the reads
+// cut the stream.
 
 #include "pantilt/PelcoFrames.h"
 #include "pantilt/PelcoReplyAssembler.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
     int dropped;  // frames dropped for their checksum, one debug line each
 };
 
+// The ways to deliver the stream of a case: the reads as given, the whole stream in one read, one
+// byte per read, and two reads for each byte boundary inside the stream.
+std::vector<std::vector<std::string>> Deliveries(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& hex : reads) {
+        stream += hex;
+    }
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < stream.size(); i += 2) {
+        single.push_back(stream.substr(i, 2));
+    }
+    std::vector<std::vector<std::string>> deliveries = {reads, {stream}, single};
+    for (std::size_t cut = 2; cut < stream.size(); cut += 2) {
+        deliveries.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    return deliveries;
+}
+
+// Appends one read, given as hex, and returns the frames that come out after it, as hex.
+std::vector<std::string> FramesAfterRead(CPelcoReplyAssembler& assembler, const std::string& hex) {
+    const QByteArray read = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    assembler.append(read.constData(), int(read.size()));
+    std::vector<std::string> frames;
+    for (const PelcoFrame& frame : assembler.takeFrames()) {
+        frames.push_back(Bytes(frame).toHex().toStdString());
+    }
+    return frames;
+}
+
 // The cases expect that a checksum mismatch gives up only the candidate's sync byte, and the
 // search resumes at the next 0xff. So in "fragment stitched to a frame" the candidate ff 01 00 59
 // ff 01 00 is dropped, and the good frame that starts at its fifth byte is still found. In "sync
@@ -79,6 +110,9 @@
          0,
          0},
         {"other address is the reader's business", {"ff0200592328a6"}, {"ff0200592328a6"}, 0, 0},
+        // A second 0xff is the address 255 in the first case and the real sync byte in the other.
+        {"address 255", {"ffff00592328a3"}, {"ffff00592328a3"}, 0, 0},
+        {"doubled sync byte", {"ffff0100592328a5"}, {"ff0100592328a5"}, 0, 1},
         {"bad checksum", {"ff0100592328a4"}, {}, 0, 1},
         {"good frame after a bad one", {"ff0100592328a4ff01005b119401"}, {"ff01005b119401"}, 0, 1},
         {"good frame in the read after a bad one",
@@ -104,28 +138,29 @@
          0,
          3},
     };
-    // Each case gets its own assembler and LogCapture, so neither pending bytes nor dropped-line
-    // counts carry over from an earlier case.
+    // The result follows from the stream alone, so every delivery of a case must give the same one.
+    // Each delivery gets its own assembler and LogCapture, so neither pending bytes nor
+    // dropped-line counts carry over from an earlier one.
     for (const auto& c : cases) {
-        LogCapture log;
-        CPelcoReplyAssembler assembler;
-        std::vector<std::string> frames;
-        for (const std::string& hex : c.reads) {
-            const QByteArray read = QByteArray::fromHex(QByteArray::fromStdString(hex));
-            assembler.append(read.constData(), int(read.size()));
-            // takeFrames runs after every read, so a frame must come out as soon as its seventh
-            // byte has arrived, in stream order.
-            for (const PelcoFrame& frame : assembler.takeFrames()) {
-                frames.push_back(Bytes(frame).toHex().toStdString());
+        for (const std::vector<std::string>& reads : Deliveries(c.reads)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            LogCapture log;
+            CPelcoReplyAssembler assembler;
+            std::vector<std::string> frames;
+            for (const std::string& read : reads) {
+                for (const std::string& frame : FramesAfterRead(assembler, read)) {
+                    frames.push_back(frame);
+                }
             }
+            EXPECT_EQ(frames, c.frames) << c.name;
+            // "started frame after a bad one waits" leaves ff 01 00 59 here, so pending is 4.
+            EXPECT_EQ(assembler.pending(), c.pending) << c.name;
+            // filter keeps the lines that contain the text, so each dropped candidate must give
+            // exactly one such line.
+            EXPECT_EQ(log.lines().filter(QStringLiteral("[PanTilt] Reply dropped")).size(),
+                      c.dropped)
+                << c.name;
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        // "started frame after a bad one waits" leaves ff 01 00 59 here, so pending is 4.
-        EXPECT_EQ(assembler.pending(), c.pending) << c.name;
-        // filter keeps the lines that contain the text, so each dropped candidate must give
-        // exactly one such line.
-        EXPECT_EQ(log.lines().filter(QStringLiteral("[PanTilt] Reply dropped")).size(), c.dropped)
-            << c.name;
     }
 }
 
@@ -142,6 +177,47 @@
                   "[PanTilt] Reply dropped, checksum a4 != a5 : ff 01 00 59 23 28 a4")});
 }
 
+// A frame must come out after the read that brings its seventh byte, not after a later one. The
+// stream is noise, a good pan reply, a damaged one, a good tilt reply and a lone sync byte.
+TEST(PelcoReplyAssemblerTest, HandsOutAFrameInTheReadThatCompletesIt) {
+    const struct {
+        const char* read;                 // hex
+        std::vector<std::string> frames;  // hex, handed out after this read
+        int pending;
+        int dropped;  // since the first read
+    } steps[] = {
+        {"0013ff0100", {}, 3, 0},
+        {"592328", {}, 6, 0},
+        {"a5", {"ff0100592328a5"}, 0, 0},
+        {"ff0100592328", {}, 6, 0},
+        {"a4ff01", {}, 2, 1},
+        {"005b119401ff", {"ff01005b119401"}, 1, 1},
+    };
+    LogCapture log;
+    CPelcoReplyAssembler assembler;
+    for (const auto& step : steps) {
+        EXPECT_EQ(FramesAfterRead(assembler, step.read), step.frames) << step.read;
+        EXPECT_EQ(assembler.pending(), step.pending) << step.read;
+        EXPECT_EQ(log.lines().filter(QStringLiteral("[PanTilt] Reply dropped")).size(),
+                  step.dropped)
+            << step.read;
+    }
+}
+
+// The owner clears a started frame at each write. Bytes left over from it would form the bad
+// candidate ff 01 00 59 ff 01 00 with the next reply, so the log must stay empty.
+TEST(PelcoReplyAssemblerTest, ClearForgetsAStartedFrame) {
+    LogCapture log;
+    CPelcoReplyAssembler assembler;
+    EXPECT_TRUE(FramesAfterRead(assembler, "ff010059").empty());
+    EXPECT_EQ(assembler.pending(), 4);
+    assembler.clear();
+    EXPECT_EQ(assembler.pending(), 0);
+    EXPECT_EQ(FramesAfterRead(assembler, "ff01005b119401"),
+              std::vector<std::string>{"ff01005b119401"});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // PelcoReplyValue reads back the position that PelcoPositionReply wrote, and the checksum sits in
 // the last byte, index 6.
 TEST(PelcoFramesTest, ReplyValueAndChecksum) {
